Some attacks carry an effect of their own: extra DMG bonus, extra crit rate or crit damage, or a share of the enemy's DEF they ignore. An item list passed to calcDMG can only describe stat shares and flat amounts, so such a hit comes out wrong unless its caller rebuilds the whole formula.

Let a list also hold items of type "hitDMG", "hitCR", "hitCD" and "hitignoreDEF", with the ratio in percent, which affect only that hit. Several of one type add up. Crit rate and ignored DEF must stay within 0 to 100 percent. Lists without these types must give exactly today's results.

calcDMG builds a base amount from the addends and the items, then multiplies it by four factors. The items only reach the base: each one goes through scaledStat, which returns a share of a stat or a flat amount. The bonus, DEF, resistance and crit factors are read from the state alone, so nothing in the item list can touch them.

That is a gap for a hit with its own effect. A DMG bonus that belongs to one hit cannot go into the state, because the state's bonus would then apply to every other hit computed from it. An ignored share of DEF is the clearest case: the state overload of defFactor already accepts an ignoredShare, but calcDMG calls defFactor(s) and leaves that argument at its default of 0.

The item list is the natural carrier. It already describes one hit, it is already passed to both calcDMG overloads, and its type is a text, so new meanings need no new parameter. The bars code calls calcDMG with such a list for the value without a crit, and it will honour the new items without any change of its own. An extra parameter on calcDMG would mean a new declaration in the header and would leave existing list-driven callers without the feature.

I settle on four type texts: "hitDMG", "hitCR", "hitCD" and "hitignoreDEF". The ratio is in percent for all four, as it is for the scaling types. The common prefix "hit" keeps them apart from "allatk", "alldef" and the other stat types. I parse them with a function that returns an optional enum, in the same form as the attack kind and crit mode parsers. The match is exact, including case.

I leave resistance out on purpose. The state holds a finished multiplier, where 0.9 leaves 90 percent of the damage. A per-hit resistance cut would be given in percentage points of the resistance itself, and applying it would mean working back from the multiplier. That is a different problem, and guessing at it here would give plausible but wrong numbers.

The modifiers are summed in one pass over the list before any factor is formed. Summing first means a modifier may stand before or after the scaling items and still apply to the whole hit, addends included. It also settles what two items of the same type mean: 10 and 15 of "hitDMG" act as 25, not as two separate multipliers.

The DMG bonus has to join the existing bonuses additively, because bonuses add up before they multiply. With a state factor of 1.5 and a "hitDMG" item of 20, the right factor is 1.7. Multiplying 1.5 by 1.2 would give 1.8 and overstate the hit. So I add the hit's percentage divided by 100 to the result of bonusFactor.

For crit rate, the order of adding and clamping matters. The state's rate has to be added to the hit's rate first, and clampCritRate has to see the sum. Take allCR 90, allCD 100 and a "hitCR" item of 20 in Exp mode. Today the item is an unknown type, so the crit factor is 1.9. With the new handling the sum is 110, the clamp makes it 100, and the factor is 2, the same as a certain crit. Clamping the state's rate alone would let the factor reach 2.1.

Ignored DEF needs a limit as well. Two items of 60 would otherwise give a share of 1.2, turn the enemy's term negative and push the DEF factor above 1. I clamp the summed percentage to 0 to 100 before dividing it by 100 for ignoredShare. A negative sum therefore counts as 0, so this type cannot be used to give the enemy more DEF. Bonus and crit damage stay unclamped, because the state's own bonus and crit damage are not limited here either, and a negative "hitDMG" is a sensible way to write a penalty.

A full example shows the effect. Take level 90 against level 90 with no DEF reduction, no addends, allatk 2000, bonus factor 1.5, resistance 0.9, allCD 100 and mode C. A list with one "allatk" item of 100 gives 2000 * 1.5 * (0.5 * 0.9) * 2, which is 2700. If I add a "hitignoreDEF" item of 50 today, the result is still 2700, since the item adds 0 to the base. With the new handling the DEF factor becomes 190 / (95 + 190), about 0.667, and the hit is 3600 up to rounding.

Existing results must not move, not even in the last bit, because calcDMG cares about its order of rounding. With no modifier item all four sums are 0. Adding 0 to the bonus factor, the crit damage and the crit rate leaves each of them as it is, and an ignored share of 0 is what defFactor(s) uses by default. I keep the order of the product too: base times bonus, times the bracketed DEF and resistance product, times crit. A modifier item still passes through scaledStat in the loop, and there it adds 0.

Some combinations have no effect by nature. In NC mode the crit factor is 1, so "hitCR" and "hitCD" change nothing. In C mode only "hitCD" matters, because the rate is used just for the expectation. The echo addend takes only the state and the mode, so a hit's own crit rate does not shift its fixed share for the expectation. I accept that, since the share is a constant and not derived from the rate.

Outside calcDMG nothing changes. The generic attacks code calls defFactor and bonusFactor directly, and both keep their signatures and results. The header's statement that any other type scales nothing also holds, as these types scale no stat. What still has to be checked is whether some other code walks the item lists itself, for instance to show a formula, because it would probably treat the new types as unknown. The comments here that describe the items do need to mention them.

A test should pin the 2700 and 3600 pair, the bonus of 1.7 rather than 1.8, and the crit factor of 2 for 90 plus 20. It should also check that two "hitignoreDEF" items of 60 act like one of 100, that the position of a modifier in the list does not matter, and that a list without modifiers still equals the product of the separate factors exactly. One case with a misspelt type such as "hitdmg" should confirm that it still adds 0 and alters no factor.

@@ -1,9 +1,11 @@
 /*
  * Computes the damage of one hit from the page state. calcDMG starts with the flat addends of the
  * element and attack kind, adds each item's share of a stat, then multiplies the sum by the bonus,
- * defence, resistance and crit factors. Addends thus gain from each multiplier. The state is only
- * read, so its totals and reaction values must be up to date before a call. Key parsers turn texts
- * into enums and give nothing for an unknown key.
+ * defence, resistance and crit factors. Addends thus gain from each multiplier. Items of the types
+ * "hitDMG", "hitCR", "hitCD" and "hitignoreDEF" add nothing to the sum; they shift the bonus, crit
+ * or defence factor of their own hit instead. The state is only read, so its totals and reaction
+ * values must be up to date before a call. Key parsers turn texts into enums and give nothing for
+ * an unknown key.
  */
 #include "core/damage/damage.h"
 
@@ -40,6 +42,27 @@
         return CritMode::C;
     return std::nullopt;
 }
+
+namespace {
+
+// What an item can change in the factors of its own hit, instead of scaling a stat.
+enum class HitModifier { Bonus, CritRate, CritDamage, IgnoredDef };
+
+// The item types that stand for a modifier. The prefix keeps them apart from the stat types.
+std::optional<HitModifier> hitModifierFromKey(QStringView key)
+{
+    if (key == u"hitDMG")
+        return HitModifier::Bonus;
+    if (key == u"hitCR")
+        return HitModifier::CritRate;
+    if (key == u"hitCD")
+        return HitModifier::CritDamage;
+    if (key == u"hitignoreDEF")
+        return HitModifier::IgnoredDef;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Element> elementFromKey(QStringView key)
 {
@@ -78,6 +101,46 @@
     return u"physical";
 }
 
+namespace {
+
+// The sums of one hit's modifier items, all in percent. Without such items each sum is 0 and the
+// factors are those of the state alone.
+struct HitModifiers {
+    double bonus = 0.0;
+    double critRate = 0.0;
+    double critDamage = 0.0;
+    double ignoredDef = 0.0;
+};
+
+// Items of the same type add up: 10 and 15 of "hitDMG" act as 25. A modifier applies to the whole
+// hit, wherever it stands among the scaling items.
+HitModifiers collectModifiers(const QList<BaseSectionItem> &items)
+{
+    HitModifiers sum;
+    for (const BaseSectionItem &item : items) {
+        const auto modifier = hitModifierFromKey(item.type);
+        if (!modifier)
+            continue;
+        switch (*modifier) {
+        case HitModifier::Bonus:
+            sum.bonus += item.ratio;
+            break;
+        case HitModifier::CritRate:
+            sum.critRate += item.ratio;
+            break;
+        case HitModifier::CritDamage:
+            sum.critDamage += item.ratio;
+            break;
+        case HitModifier::IgnoredDef:
+            sum.ignoredDef += item.ratio;
+            break;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 // Equal levels with no reduction give one half: 190 / (190 + 190) at level 90. A 50 percent
 // reduction halves only the enemy's term, giving 190 / (95 + 190), about 0.67. The reduction is a
 // percentage, while ignoredShare is a fraction from 0 to 1.
@@ -92,6 +155,18 @@
 {
     return defFactor(s.level, s.enemylv, s.enemydefdebuff, ignoredShare);
 }
+
+namespace {
+
+// The items give the ignored DEF in percent, while defFactor takes a fraction. Two items of 60 must
+// not ignore more than the whole DEF, which would turn the enemy's term negative.
+double hitDefFactor(const MyHomePageState &s, const HitModifiers &modifiers)
+{
+    const double ignored = std::clamp(modifiers.ignoredDef, 0.0, 100.0);
+    return defFactor(s, ignored / 100);
+}
+
+} // namespace
 
 // The state's number is used directly as a factor, so 0.9 leaves 90 percent of the damage.
 double resMultiplier(const MyHomePageState &s, Element element)
@@ -144,6 +219,18 @@
     return 1 + elementBonus(s, element) / 100 + kindBonus(s, kind) / 100 + s.bonusDMGpercent / 100;
 }
 
+namespace {
+
+// The hit's own bonus joins the sum of the others: 20 on top of a factor of 1.5 gives 1.7, not
+// 1.5 * 1.2.
+double hitBonusFactor(const MyHomePageState &s, const HitModifiers &modifiers, Element element,
+                      AttackKind kind)
+{
+    return bonusFactor(s, element, kind) + modifiers.bonus / 100;
+}
+
+} // namespace
+
 double clampCritRate(double critRate)
 {
     // Written out rather than std::clamp so a NaN rate stays NaN visibly.
@@ -165,6 +252,17 @@
     }
     return 1;
 }
+
+namespace {
+
+// The clamp takes the sum of both rates, so 90 from the state and 20 from the hit count as 100.
+double hitCritFactor(const MyHomePageState &s, const HitModifiers &modifiers, CritMode mode)
+{
+    const double critRate = clampCritRate(s.allCR + modifiers.critRate);
+    return critFactor(mode, s.allCD + modifiers.critDamage, critRate);
+}
+
+} // namespace
 
 double quillAddend(const MyHomePageState &s)
 {
@@ -262,7 +360,8 @@
 namespace {
 
 // Ratios are percentages, so 150 with an allatk of 2000 gives 3000; a "fix" item is a flat amount.
-// An unknown type adds 0 without any report.
+// A modifier type adds 0 here, as collectModifiers reads it for the factors. An unknown type adds 0
+// without any report.
 double scaledStat(const MyHomePageState &s, const BaseSectionItem &item)
 {
     const QString &t = item.type;
@@ -287,13 +386,18 @@
     // Addends one by one in their fixed order, then the terms in list order,
     // so the sum is the same to the last bit wherever it is formed this way.
     double base = addKindAddends(s, kind, mode, elementAddend(s, element));
-    // The clamp means a crit rate above 100 cannot lift the expected value beyond a certain crit.
-    const double crit = critFactor(mode, s.allCD, clampCritRate(s.allCR));
+    // Summed before any factor is formed, so a modifier also reaches the addends.
+    const HitModifiers modifiers = collectModifiers(items);
+    // The clamp inside means a crit rate above 100 cannot lift the expected value beyond a certain
+    // crit.
+    const double crit = hitCritFactor(s, modifiers, mode);
     for (const BaseSectionItem &item : items)
         base += scaledStat(s, item);
+    const double bonus = hitBonusFactor(s, modifiers, element, kind);
+    const double def = hitDefFactor(s, modifiers);
     // A base of 4000 with bonus 1.5, defence 0.5, resistance 0.9 and crit 2 gives 5400. The
     // brackets fix the order of rounding, so regrouping may alter the last bits.
-    return base * bonusFactor(s, element, kind) * (defFactor(s) * resMultiplier(s, element)) * crit;
+    return base * bonus * (def * resMultiplier(s, element)) * crit;
 }
 
 std::optional<double> calcDMG(const MyHomePageState &s, const QList<BaseSectionItem> &items,
